Dragging a selected object's handles or its plot area gives no choice about proportions. A corner always keeps the starting proportions, an edge never does, and the zoom rectangle follows the pointer freely. Holding Shift should switch each of these. A corner then sizes width and height independently, an edge takes the other side along in proportion if the object allows both sides to change, and the zoom rectangle keeps the plot area's proportions and stays inside it. Shift should count at each pointer movement, so it can be pressed or let go in mid-drag. Drags without Shift must behave as they do now.

The handle under the pointer alone decides today whether a resize keeps proportions. In `onMouseMove` the resizing branch passes `resizeHandle_`, the pointer, the frame, the starting size, the minimum and `yMin` to `resizeObjectFrame`. The `keys` of the mouse event play no part. A user who wants a wider and slightly taller object from one corner drag cannot get it, and neither can a user who wants to pull the right edge and keep the shape.

The zoom branch has the opposite limit. It clamps `e.x` and `e.y` separately to `zoomPlot_`, so the rectangle takes whatever shape the pointer gives it. To magnify both axes by about the same factor, the user has to judge the shape by eye. Shift fits all three drags if it means one thing: it switches whether proportions are kept.

An example shows the corner case. Take a frame with left 100, top 100, right 300 and bottom 200, a starting size of 200 by 100, a minimum of 40 by 30, and handle 12 dragged to (260, 240). The present lines set the bottom to 240, and the width follows the height of 140, so right becomes 380, far from the pointer. With Shift the new lines give right 260 and bottom 240. Without Shift the result is still 380 and 240.

The edge case uses the same frame with handle 3 and the pointer at x 400. Today right becomes 400 and bottom stays at 200. With Shift the drag runs under the rules of handle 8, where the width leads and the height follows. The width of 300 gives a height of 150, and bottom becomes 250.

The code suggests a shortcut for the free corner, which is to pass a starting size of zero so that `proportional` is false. That does not work. Handles 6 and 8 would then move only the right edge, and handles 10 and 12 only the top or the bottom, because the second side is set only inside the proportional branches. A free corner has to place both edges itself.

I also don't want to change what `resizeObjectFrame` promises. It is declared in a header, its contract says that corners keep the starting proportions, and tests call it directly. So its signature and results stay as they are. A file-local `dragObjectFrame` sits between it and `onMouseMove` and decides what Shift means for each handle.

The free corner must meet the same limits as the existing drags. I therefore move the three expressions for the right, top and bottom edges into `draggedRight`, `draggedTop` and `draggedBottom`, and both functions call them. The right edge was written as a conditional and becomes a `std::max`, which gives the same value: with left 100, minimum width 40 and a pointer at 120, both give 140. The top still applies `yMin` last, so that limit keeps winning over the minimum height.

Switching in mid-drag needs care, because `resizeFrame_` carries over from one move to the next. Suppose Shift at handle 3 has made the bottom 250 and the user then lets go of Shift. Handle 3 on its own sets only the right edge, so the bottom would stay at 250. `dragObjectFrame` therefore first restores the starting size from the corner that stays put: bottom-left for handles 2, 6 and 10, top-left for the others. A plain drag is unaffected, since the sides that its handle leaves alone already have their starting size and the others are computed again from the fixed corner.

An edge may take the other side along only if the object allows both sides to change. Otherwise Shift at the right edge would be a way round an object's refusal of height changes. `onMouseMove` asks `canResizeHeight` and `canResizeWidth` and passes the answer on. When either refuses, Shift at an edge does nothing and the edge moves as it does today. Corner handles need no such test, because a corner drag already changes both sides.

For the zoom, only the moving corner has to change. `zoomCornerAt` does the present clamping first and returns that point when Shift is up. With Shift it compares how far the pointer has gone along each axis as a share of the plot, lets the larger share lead, and derives the other side. Since the press point and the corner still describe the whole rectangle, no extra state is needed, and the XOR erase keeps working: the old rectangle is drawn again before `zoomCorner_` changes.

The derived side can run out of the plot. With a plot from (0, 0) to (400, 200), a press at (100, 150) and the pointer at (300, 180), the width of 200 would need a height of 100, but only 50 pixels remain below the press. The height becomes 50, the width is worked back to 100, and the corner lands at (200, 200). From a press at (100, 50) with the pointer at (300, 80), there is room, and the corner goes to (300, 150) where today it is (300, 80). The products use 64 bits, so large frames cannot overflow them.

Shift is read from the event of each move. Pressing or releasing the key while the pointer stands still does not redraw the outline until the next move. On release, the resize still receives `resizeFrame_` as last drawn, so the user gets the frame that was on the screen. I state that beside the call, because it would otherwise be easy to read the key again there and hand over a frame that was never shown.

There is one small effect I accept. A corner zone reaches inward from the corner, so the first Shift move of a free corner puts both edges at the pointer, and the frame may shrink a little at once. Today the leading edge already goes to the pointer in the same way. Avoiding this would need the press offset to be kept through the drag, which is more state than the gain justifies. The comment in `objectPress` about Shift also needs a more exact wording, because Shift now has a meaning in drags as well as in extending the text selection.

Tests should send mouse moves with and without `mkShift` through a press, several moves and a release. They should pin the corner and edge frames above, the return to bottom 200 when Shift is let go at handle 3, and an object that refuses height changes. For the zoom, the two corners above cover the normal case and the one where the plot's border limits the rectangle, and a drag up and to the left should mirror them. The existing direct calls of `resizeObjectFrame` should give what they give today.

@@ -1,6 +1,7 @@
 // The mouse over a selected embedded object: the handle zones and their cursors, the resize
 // rubber band that keeps proportions at the corners and never goes below the minimum size,
-// and the zoom rectangle dragged inside the object's plot area.
+// and the zoom rectangle dragged inside the object's plot area. Shift held during a drag switches
+// whether it keeps proportions.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,29 @@
 #include "platform/gdi/zDisplay.h"
 #include "platform/gdi/zWindowDisplay.h"
 
+// Where the pointer puts each edge that a resize can move, the opposite edge staying put. The
+// proportional and the free resize both place their edges here, so they meet the same limits.
+
+// With left 100 and minimum width 40, a pointer at 120 gives right 140.
+static int32_t draggedRight(const zRect& f, int32_t x, zSize minimum) {
+    return std::max(x, f.left + minimum.width);
+}
+
+// The yMin limit is applied last, so it wins over the minimum height. With bottom 200, minimum
+// height 30 and yMin 50, a pointer at 190 gives top 170 and one at 20 gives top 50.
+static int32_t draggedTop(const zRect& f, int32_t y, zSize minimum, int32_t yMin) {
+    return std::max(std::min(y, f.bottom - minimum.height), yMin);
+}
+
+static int32_t draggedBottom(const zRect& f, int32_t y, zSize minimum) {
+    return std::max(y, f.top + minimum.height);
+}
+
 // Turns mouse events over a selected object into a resize or a zoom drag. A hover in onMouseMove
 // has handleCursor store a handle code and a cursor, and objectPress reads both to choose the
 // gesture, captures the mouse and sets resizingObject_ or draggingInObject_. While one of these
-// flags is set, moves update that gesture's rectangle, resizeObjectFrame working out the resize,
+// flags is set, moves update that gesture's rectangle (dragObjectFrame works out the resize,
+// zoomCornerAt the zoom's moving corner, and both look at Shift as it stands at that move),
 // and onMouseUp erases the outline and hands over the result. Outlines are drawn in XOR, so each
 // must be drawn again from unchanged coordinates before its rectangle changes or is dropped.
 void resizeObjectFrame(int32_t handle, int32_t x, int32_t y, zRect& f, zSize start, zSize minimum, int32_t yMin) {
@@ -22,9 +42,7 @@
     const bool proportional = w0 > 0 && h0 > 0;
     switch (handle) {
         case 3: case 6: case 8:
-            // The left edge stays put. With left 100 and minimum width 40, a pointer at 120 gives
-            // right 140.
-            f.right = x - f.left >= minW ? x : f.left + minW;
+            f.right = draggedRight(f, x, minimum);
             // At handles 6 and 8 the width leads and the height follows from the starting
             // proportions.
             if (handle == 6 && proportional) {
@@ -46,8 +64,7 @@
             }
             break;
         case 2: case 10:
-            // The yMin limit is applied last, so it wins over the minimum height.
-            f.top = std::max(std::min(y, f.bottom - minH), yMin);
+            f.top = draggedTop(f, y, minimum, yMin);
             // At handles 10 and 12 the height leads instead. Start 200 by 100 with minimum width
             // 80: a height of 30 gives width 60, so the frame becomes 80 by 40.
             if (handle == 10 && proportional) {
@@ -59,7 +76,7 @@
             }
             break;
         case 4: case 12:
-            f.bottom = std::max(y, f.top + minH);
+            f.bottom = draggedBottom(f, y, minimum);
             if (handle == 12 && proportional) {
                 f.right = (f.bottom - f.top) * w0 / h0 + f.left;
                 if (f.right - f.left < minW) {
@@ -67,6 +84,49 @@
                     f.right = f.left + minW;
                 }
             }
+            break;
+        default:
+            break;
+    }
+}
+
+// The corner handle at which the same edge leads: the top at 10, the right at 8, the bottom at 12.
+static int32_t cornerLedBy(int32_t edge) {
+    switch (edge) {
+        case 2: return 10;
+        case 3: return 8;
+        case 4: return 12;
+        default: return edge;
+    }
+}
+
+// One move of a resize drag to the point (x, y). Without Shift the rules of resizeObjectFrame
+// hold. Shift switches them: a corner puts both its edges at the pointer, and an edge takes the
+// other side along in the starting proportions, if the object lets both sides change.
+static void dragObjectFrame(int32_t handle, int32_t x, int32_t y, zRect& f, zSize start, zSize minimum, int32_t yMin,
+                            bool shift, bool bothSides) {
+    // Each move begins again at the starting size, measured from the corner that stays put.
+    // Otherwise a side that only the other state of Shift moves would keep its last place: after
+    // Shift at handle 3 the bottom would not return when Shift is let go.
+    f.right = f.left + start.width;
+    if (handle == 2 || handle == 6 || handle == 10) f.top = f.bottom - start.height;
+    else f.bottom = f.top + start.height;
+    if (!shift) {
+        resizeObjectFrame(handle, x, y, f, start, minimum, yMin);
+        return;
+    }
+    switch (handle) {
+        case 2: case 3: case 4:
+            // Start 200 by 100, handle 3 dragged to a width of 300: the height becomes 150.
+            resizeObjectFrame(bothSides ? cornerLedBy(handle) : handle, x, y, f, start, minimum, yMin);
+            break;
+        case 6: case 10:
+            f.right = draggedRight(f, x, minimum);
+            f.top = draggedTop(f, y, minimum, yMin);
+            break;
+        case 8: case 12:
+            f.right = draggedRight(f, x, minimum);
+            f.bottom = draggedBottom(f, y, minimum);
             break;
         default:
             break;
@@ -108,13 +168,45 @@
     return cursor;
 }
 
+// The moving corner of a zoom rectangle that began at start, held inside the plot. In proportion,
+// the rectangle has the shape of the plot, so both axes are magnified alike.
+static zPoint zoomCornerAt(zPoint start, zPoint pointer, const zRect& plot, bool proportional) {
+    const zPoint corner{std::clamp(pointer.x, plot.left, plot.right), std::clamp(pointer.y, plot.top, plot.bottom)};
+    if (!proportional) return corner;
+    // The drag began inside the plot, so neither of these is 0.
+    const int64_t plotW = plot.width(), plotH = plot.height();
+    const bool leftward = corner.x < start.x, upward = corner.y < start.y;
+    int64_t w = leftward ? start.x - corner.x : corner.x - start.x;
+    int64_t h = upward ? start.y - corner.y : corner.y - start.y;
+    // The side that covers the larger share of the plot leads. In a plot of 400 by 200, a drag of
+    // 200 by 30 becomes 200 by 100.
+    if (w * plotH >= h * plotW) h = w * plotH / plotW;
+    else w = h * plotW / plotH;
+    // The side that followed may pass the plot's border. It then stops there, and the leading side
+    // is worked back from it: with 50 pixels left below the start, 200 by 100 becomes 100 by 50.
+    const int64_t roomW = leftward ? start.x - plot.left : plot.right - start.x;
+    const int64_t roomH = upward ? start.y - plot.top : plot.bottom - start.y;
+    if (h > roomH) {
+        h = roomH;
+        w = h * plotW / plotH;
+    } else if (w > roomW) {
+        w = roomW;
+        h = w * plotH / plotW;
+    }
+    return zPoint{int32_t(leftward ? start.x - w : start.x + w), int32_t(upward ? start.y - h : start.y + h)};
+}
+
 int32_t cDocEditor::onMouseMove(const zMouseEvt& e) {
     if (rulerMouse(e, 1)) return 1;
     if (resizingObject_) {
         const zRect old = resizeFrame_;
         // The window row of document height 0, above which the frame's top may not be dragged.
         const int32_t yMin = doc().info().deviceOriginY + int32_t(std::floor(-doc().info().docOriginY * doc().info().vScale));
-        resizeObjectFrame(resizeHandle_, e.x, e.y, resizeFrame_, startSize_, minimumSize_, yMin);
+        // An edge may take the other side along only where the object lets both change.
+        const bool bothSides = selectedObject_ && selectedObject_->canResizeHeight() != 0 &&
+                               selectedObject_->canResizeWidth() != 0;
+        dragObjectFrame(resizeHandle_, e.x, e.y, resizeFrame_, startSize_, minimumSize_, yMin,
+                        (e.keys & mkShift) != 0, bothSides);
         if (!(old == resizeFrame_)) {
             // XOR: drawing the old band again takes it away.
             drawRubberBand(old);
@@ -125,8 +217,7 @@
     if (draggingInObject_) {
         // Erases the old rectangle, so it must run before zoomCorner_ changes.
         drawZoomRectangle();
-        zoomCorner_.x = std::clamp(e.x, zoomPlot_.left, zoomPlot_.right);
-        zoomCorner_.y = std::clamp(e.y, zoomPlot_.top, zoomPlot_.bottom);
+        zoomCorner_ = zoomCornerAt(zoomStart_, zPoint{e.x, e.y}, zoomPlot_, (e.keys & mkShift) != 0);
         drawZoomRectangle();
         return 1;
     }
@@ -218,7 +309,8 @@
         draggingInObject_ = 1;
         return 1;
     }
-    // With Shift a press in the frame extends the text selection instead.
+    // A press in the frame that begins no drag extends the text selection when Shift is held;
+    // within a drag Shift switches the proportions.
     return inFrame && !(e.keys & mkShift) ? 1 : 0;
 }
 
@@ -226,7 +318,8 @@
     if (e.button != 1) return 0;
     if (rulerMouse(e, 2)) return 1;
     if (resizingObject_) {
-        // The band is taken away before the resize can change what lies under it.
+        // The band is taken away before the resize can change what lies under it. The object gets
+        // the frame last drawn; Shift pressed or let go since that move does not count.
         drawRubberBand(resizeFrame_);
         releaseCapture();
         resizeSelectedObjectTo(resizeFrame_);
